The drive and folder picker tests can hang or mislead. If the check made while "All HardDrives" is clicked fails, the picker stays open and the run never ends. If the picker never opens, a cancelled answer still passes, because the starting folder is what it expects.

Such failures should end the test with a readable mismatch. The tests should also cover choosing a sub-folder and then pressing OK, Cancel or Escape, and moving up and down through the folder list with several clicks. That is how people use the picker, and today only one click followed by Enter is tested there.

The `pick` function queues the act on a zero timer and then calls `PickDriveFolder`, which returns only once the modal picker has closed. The act therefore has two duties: it looks at the form, and it closes the form. Anything that leaves the act early, before its closing click or key, leaves the test blocked in the modal loop.

The "all" branch of `answers` has exactly that problem. It reads `before`, clicks row 2 and then runs `QCOMPARE` inside the lambda, with the accepting click after it. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda and not the test. The accepting click is skipped, the picker stays open, and the mismatch turns into a run that only an outside timeout can stop.

The second weakness is in `pick` itself. When there is no active `TFormModal`, or when the form is never exposed, the act is skipped and nobody learns of it. `PickDriveFolder` is documented to return the given path itself when cancelled. If it ever returned that path without opening anything, the Cancel and Escape answers would get the starting folder they expect, and they would pass without a single click.

There is a related lifetime problem. The present `singleShot` call has no context object, so an act that did not run during its own call stays queued. It could then run inside the next picker that opens. By that time, its reference captures would point at locals of a test function that has already returned. That would be a confusing crash far from its cause, so the queued act must not outlive the call that queued it.

The coverage of the folder list is thin as well. The only folder answer in `answers` clicks the last entry and presses Return. That does not show whether Cancel or Escape discards a folder that has already been clicked, or whether OK takes it. The plain Cancel and Escape answers click nothing first, so an implementation that returned the currently shown folder on cancel would still satisfy them.

For the hang, I move the comparison out of the lambda. The act stores `before` and `after`, goes on to press OK, and the test compares the two strings once the picker has closed. For every other answer both strings stay empty and the comparison holds trivially, which a comment says. I keep reading `before` after `setCurrentRow(2)`, as the present lines do, so the check still covers the click alone and means what it meant.

An alternative is to let `pick` close whatever form is still open after the act returns. I decide against it as the main remedy. `TFormModal::Unload` is described as safe inside the form's own events, so the form is possibly still alive for a moment after a proper answer, and telling "left open" from "about to go" would rest on timing I would have to check. Keeping checks out of the act removes the cause without that guess.

For the silent skip, `pick` keeps a local flag `acted`, which is set only after the act has returned. When it is still false at the end, `pick` returns the text "the act did not run" instead of the picker's value. No expected path equals that text, so the comparison of `picked` fails and its output says why. This keeps the return type as it is, and callers need no extra check.

The timer now gets a local `QObject` as its context. If `PickDriveFolder` returns before the queued call is delivered, destroying that object discards the call. This also makes it safe for the lambda to capture `act` and `acted` by reference, because both live as long as the call can run. When the form is there but is never exposed, the lambda closes it, which should end `ShowModal`, since that returns when the form is hidden.

The new folder answers share the existing last branch of `answers`. It clicks the last entry, `inner`, and then closes with the button or key that the answer names. Take "folder cancel" with the picker opened on `start`. Under the present lines such an answer would fall into the last branch, press Return and yield `start/inner`. Under the new lines it presses element 2 of `ButLabel1`, and the expected result is `start`.

Moving through the list needs a test of its own, because what matters is the folder after each click as well as the final answer. `FolderListBox` shows the folders from the root down to the current one and then the sub-folders, and a click makes an entry current. With the picker on `photos/2001` and one sub-folder `may`, the list therefore ends with `photos`, `2001`, `may`. Clicking the third row from the end must give `photos`, after which the last row is `2001` again.

I count rows from the end because the depth of the temporary tree depends on the machine, so a row number from the top would not be stable. I also avoid finding ancestor entries by their text, since how those are written is a detail this test need not fix. Each level has just one sub-folder, so the order of siblings plays no part. For the clicks 1 and 3, the expected folders are `photos/2001/may` and then `photos/2001`.

A deep temporary path could push a row out of the visible part of the list, and an ancestor row is more exposed to that than the last one. The row click therefore scrolls its item into view before it takes the item's rectangle. It also looks the item up by row on each call, because the entries probably get rebuilt when the current folder changes, and a pointer kept from an earlier click could dangle.

The walk should be pinned down in four ways: up to the parent, down twice, down and back, and up and down again. Each compares the whole series of folders first and then checks that OK returns the last one, so a failure tells a wrong click from a wrong answer. Nothing in the picker has to change for this, because the expected values follow from what `DriveFolderPicker.h` and `FolderListBox.h` promise.

@@ -34,6 +34,8 @@
     void lookInPathThatIsNoFolder_data();
     void lookInPathThatIsNoFolder();
     void linksToFoldersAreListed();
+    void clicksWalkTheFolders_data();
+    void clicksWalkTheFolders();
 
 protected:
     // Registers the modal picker's form procedure under its name and shows a test frame that
@@ -46,20 +48,31 @@
     }
 
 private:
-    // Opens the picker and runs act inside it once it shows.
+    // Opens the picker and runs act inside it once it shows. Returns the picker's answer, or a
+    // text that no test expects when act did not run.
     static QString pick(const QString& path, std::function<void(TFormModal&)> act)
     {
+        bool acted = false;
         // The act is queued before the call because the call returns the picked value only once
-        // the modal picker has closed. The zero timer fires inside its event loop. If no modal
-        // TFormModal is active, or it is never exposed, act does not run.
-        QTimer::singleShot(0, [act = std::move(act)] {
+        // the modal picker has closed. The zero timer fires inside its event loop. If no picker
+        // opens, the context takes the queued act with it, so that it cannot run in a later one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* form = qobject_cast<TFormModal*>(QApplication::activeModalWidget());
-            if (form && QTest::qWaitForWindowExposed(form))
-                act(*form);
+            if (!form)
+                return;
+            if (!QTest::qWaitForWindowExposed(form)) {
+                form->close();
+                return;
+            }
+            act(*form);
+            acted = true;
         });
         // Each act ends by closing the picker with a button, a key or a double click; otherwise
-        // this call would not return.
-        return PickDriveFolder(nullptr, "Find In", path, 220, 150);
+        // this call would not return. So an act makes no check itself: a failed one would leave
+        // it before the picker is closed.
+        const QString picked = PickDriveFolder(nullptr, "Find In", path, 220, 150);
+        return acted ? picked : QString("the act did not run");
     }
     // A press, a release and the double click the window system makes of a second press.
     static void doubleClick(QWidget* target, QPoint at)
@@ -77,6 +90,18 @@
     // Both lookups fetch element 1 of their array from the form on every call.
     static QListWidget* drives(TFormModal& form) { return form.elementAs<QListWidget>(ArrayId::List1, 1); }
     static FolderListBox* folders(TFormModal& form) { return form.elementAs<FolderListBox>(ArrayId::DirMS1, 1); }
+    // Clicks element index of ButLabel1: 1 accepts, 2 cancels.
+    static void clickButton(TFormModal& form, int index)
+    {
+        QTest::mouseClick(form.elementAs<Label>(ArrayId::ButLabel1, index), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Clicks a row of either list, scrolled into view first.
+    static void clickRow(QListWidget* list, int row)
+    {
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
 
     std::unique_ptr<MDITForm> m_frame;
 };
@@ -126,6 +151,12 @@
                                              << "usb/";
     QTest::newRow("double click on All HardDrives") << "double all"
                                                     << "All HardDrives";
+    QTest::newRow("a click on a sub-folder, then OK") << "folder ok"
+                                                      << "start/inner";
+    QTest::newRow("a click on a sub-folder, then Cancel") << "folder cancel"
+                                                          << "start";
+    QTest::newRow("a click on a sub-folder, then Escape") << "folder escape"
+                                                          << "start";
     QTest::newRow("a click on a sub-folder, then Enter") << "folder"
                                                          << "start/inner";
 }
@@ -139,20 +170,20 @@
     tree.folder("usb");
     FakeDrives fake({"/", tree.path("usb")});
     const QString start = tree.path("start");
+    QString before, after;
     const QString picked = pick(start, [&](TFormModal& form) {
         if (answer == "all") {
             // Row 2 is "All HardDrives". Clicking it must leave the folder list unchanged, and OK
             // then returns that text rather than a path.
             drives(form)->setCurrentRow(2);
-            const QString before = folders(form)->path();
-            QTest::mouseClick(drives(form)->viewport(), Qt::LeftButton, {},
-                              drives(form)->visualItemRect(drives(form)->item(2)).center());
-            QCOMPARE(folders(form)->path(), before);
-            QTest::mouseClick(form.elementAs<Label>(ArrayId::ButLabel1, 1), Qt::LeftButton, {}, QPoint(5, 5));
+            before = folders(form)->path();
+            clickRow(drives(form), 2);
+            after = folders(form)->path();
+            clickButton(form, 1);
         } else if (answer == "cancel") {
             // Element 2 of ButLabel1 cancels, which returns the starting folder unchanged, as
             // Escape does.
-            QTest::mouseClick(form.elementAs<Label>(ArrayId::ButLabel1, 2), Qt::LeftButton, {}, QPoint(5, 5));
+            clickButton(form, 2);
         } else if (answer == "escape") {
             QTest::keyClick(form.keyboardSink(), Qt::Key_Escape);
         } else if (answer.startsWith("double")) {
@@ -161,14 +192,19 @@
             QListWidgetItem* drive = drives(form)->item(answer == "double" ? 1 : 2);
             doubleClick(drives(form)->viewport(), drives(form)->visualItemRect(drive).center());
         } else {
-            QListWidget* list = folders(form);
             // The last folder-list entry is the start folder's only sub-folder, inner. A click
-            // selects it and Return accepts it.
-            QListWidgetItem* inner = list->item(list->count() - 1);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(inner).center());
-            QTest::keyClick(form.keyboardSink(), Qt::Key_Return);
+            // selects it; OK and Return accept it, Cancel and Escape drop it again.
+            clickRow(folders(form), folders(form)->count() - 1);
+            if (answer == "folder ok")
+                clickButton(form, 1);
+            else if (answer == "folder cancel")
+                clickButton(form, 2);
+            else
+                QTest::keyClick(form.keyboardSink(), answer == "folder escape" ? Qt::Key_Escape : Qt::Key_Return);
         }
     });
+    // Both stay empty unless the answer clicks "All HardDrives".
+    QCOMPARE(after, before);
     // Only the "All HardDrives" answer is compared as it stands; every other answer is resolved
     // under the tree.
     QCOMPARE(picked, expected == "All HardDrives" ? expected : tree.path(expected));
@@ -236,5 +272,39 @@
     QCOMPARE(picked, tree.path("start/shortcut"));
 }
 
+void TestDriveFolderPicker::clicksWalkTheFolders_data()
+{
+    // The picker opens on photos/2001, so its list ends with photos, 2001 and may. The only
+    // sub-folder of may is trip.
+    QTest::addColumn<QList<int>>("rows");   // clicked in turn, counted from the end: 1 is the last
+    QTest::addColumn<QStringList>("shown"); // the folder after each click, relative to the tree
+    QTest::newRow("up to the parent") << QList<int>{3} << QStringList{"photos"};
+    QTest::newRow("down twice") << QList<int>{1, 1} << QStringList{"photos/2001/may", "photos/2001/may/trip"};
+    QTest::newRow("down and back") << QList<int>{1, 3} << QStringList{"photos/2001/may", "photos/2001"};
+    QTest::newRow("up and down again") << QList<int>{3, 1} << QStringList{"photos", "photos/2001"};
+}
+
+void TestDriveFolderPicker::clicksWalkTheFolders()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, shown);
+    TempTree tree;
+    tree.folder("photos/2001/may/trip");
+    FakeDrives fake({"/"});
+    QStringList paths;
+    const QString picked = pick(tree.path("photos/2001"), [&](TFormModal& form) {
+        for (int row : rows) {
+            clickRow(folders(form), folders(form)->count() - row);
+            paths.append(folders(form)->path());
+        }
+        clickButton(form, 1);
+    });
+    QStringList expected;
+    for (const QString& folder : shown)
+        expected.append(tree.path(folder));
+    QCOMPARE(paths, expected);
+    QCOMPARE(picked, expected.last());
+}
+
 PIXARO_TEST_MAIN(TestDriveFolderPicker)
 #include "tst_drivefolderpicker.moc"
